A box fitted to a mesh can be much looser than it needs to be. When the points spread equally in two or three directions, as in a square plate or a square tower, the covariance does not say how the axes should lie in those directions. The box can then sit at 45 degrees to the shape and take up to twice the area it needs there. I would like the axes to be turned among the equally spread directions where that makes the box clearly smaller. Axes that already fit, and shapes whose spreads differ, should keep their present result.

The fit takes its axes from the eigenvectors of the covariance of the points, sorted by eigenvalue with the largest first. It then projects the points onto those axes and sets center and extent from the lowest and highest projections. The box always encloses the points, so the result is never wrong. The question is how tight it is, and that depends entirely on the axes.

The weak case is a tie. When two eigenvalues are equal, every direction in the plane of their two eigenvectors is an eigenvector too, so the covariance holds no information about how the axes should be turned in that plane. The present code takes whatever pair the solver returns. With three equal eigenvalues this applies to any orientation at all.

Such ties are common in built geometry. A square plate, a square tower and a cube all have them when each corner counts equally often, whatever angle they stand at. I know that the points passed in are the corners of each polygon, repeated per polygon, so a quad-built plate or tower does give equal weights.

Take the four points (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0), a square standing on its corner. The mean is zero, and the covariance sums are 2 for x, 2 for y and 0 everywhere else. The matrix is already diagonal, so the solver probably returns the world axes. The projections then run from -1 to 1 on two axes, the extent is (1,1,0), and the rectangle has area 4. The square itself has area 2.

The remedy must only use freedom that really exists. Turning two axes of equal eigenvalue within their own plane leaves them eigenvectors of the same covariance, so the box is still described by its spread, largest first. That is why I prefer this to comparing the result with a world-aligned box or dropping the covariance for a general search. Either of those would also change the axes of shapes whose spreads differ, and callers should keep those as they are.

Within one plane the best turn can be found exactly. The enclosing rectangle of least area has one side along an edge of the convex hull, so it is enough to project the points onto the two axes, build the hull and measure the rectangle along each hull edge. Sampling angles would need a step size and would still miss the exact direction of a wall. The extent along the remaining axis does not change with such a turn, so the least area also means the least volume for that turn.

For the square on its corner, the hull has four edges, and the first runs from (-1,0) to (0,-1). Its unit direction is about (0.7071, -0.7071). Along that direction and across it, the projections run from about -0.7071 to 0.7071, so the area is 2. The starting area is 4 and the limit for a turn is 3.996, so the turn is taken, and the extent becomes about (0.7071, 0.7071, 0).

For a square with corners at (±1, ±1, 0), the covariance sums for x and y are 4 and 4, so this is a tie as well. If the solver gives world axes here, the area along them is 4, and every hull edge gives 4 again. None of these is below 3.996, so the axes stay untouched. The factor of 0.999 exists for this case, because rounding alone must not swap or flip axes that already fit.

Equality needs a tolerance, because the eigenvalues come out of floating-point sums. I treat two values as equal when they differ by at most one ten-thousandth of the larger. The smaller one must also exceed the same fraction of the largest eigenvalue. This second condition leaves out the pair across a straight line of points, where both values are zero and a turn gains nothing. It also means that NaN values fail the comparison, so such points never reach the sort inside the hull. A rectangle with half sizes 2 and 1 has sums 16 and 4, so its pair is never considered.

With three equal values there are three pairs, and turning one pair can open a better turn for another. I go through the pairs in rounds until a round turns nothing, with a limit of eight rounds. Every accepted turn shrinks the box, so the result cannot end up looser than the solver's axes. For a cube tilted about several axes this is a descent, and it may stop short of the tightest box. An exact search in three dimensions would be far more code for a gain that is hard to justify here.

The turn has to keep what the fit relies on afterwards. The center is rebuilt as a sum of axes times the middle of each range, which needs orthonormal axes. A plane rotation of two perpendicular unit vectors keeps them perpendicular, and I normalise both afterwards because the result is stored in floats. The same rotation preserves the handedness of the three axes, including for the pair of first and third.

The hull and the final ranges need the same projection in double precision, so I move that expression into a small helper and use it in both places. The expression stays the same, so the last loop computes what it computes now. The remark that the covariance sums are not divided by the count also has to cover the new comparison: it is relative, so a common factor cancels there as well.

There are two limits to accept. The search measures the whole hull for each hull edge, so its time grows with the square of the number of hull corners. That is small for plates and towers, and only very finely divided round shapes should notice it. And a square cut into two triangles counts the two corners on the diagonal twice, so its eigenvalues differ and it keeps today's axes. Changing how points are weighted would alter the fit for many more shapes, and that is a separate question.

A test can go through the tree building with depth 1. One quad standing on its corner should give two extents near 0.7071 and one of 0, and the box should still contain all four corners. A quad with sides of length 2 aligned with the world axes should keep extents of 1, 1 and 0. A 2 by 1 rectangle should give its present result, and a square tower turned by some odd angle should get extents equal to half its real sides. It is also worth checking that the three axes stay perpendicular and right-handed after a turn.

@@ -13,6 +13,18 @@
 
 // Child counts are stored in 16 bits, so a box writes at most this many children, and only those.
 const std::size_t kMaxStoredChildren = 0xFFFF;
+
+// Two eigenvalues count as equal when they differ by at most this part of the larger one. The
+// smaller must also exceed this part of the largest eigenvalue: without spread there is nothing
+// to tighten.
+const double kEqualSpread = 1e-4;
+
+// A turn of two axes must bring the area below this part of the present one, so that rounding
+// never turns axes that already fit.
+const double kTurnedAreaLimit = 0.999;
+
+// With three equal eigenvalues a turn of one pair of axes can open a better one for another pair.
+const int kMaxTurnRounds = 8;
 
 void WriteVec(zCBinChunkFile& file, const zVEC3& v)
 {
@@ -48,6 +60,106 @@
 std::uint16_t StoredChildCount(const zTOrientedBox3D& box)
 {
     return static_cast<std::uint16_t>(std::min<std::size_t>(box.GetNumChildren(), kMaxStoredChildren));
+}
+
+// In double, so that points far from the origin keep their digits.
+double ProjectOn(const zVEC3& axis, const zVEC3& p)
+{
+    return static_cast<double>(axis.x) * p.x + static_cast<double>(axis.y) * p.y +
+           static_cast<double>(axis.z) * p.z;
+}
+
+// A point's projections onto two axes.
+struct FlatPoint {
+    double u;
+    double v;
+};
+
+// Above 0 when the way from a over b to c bends counter-clockwise, 0 when it is straight.
+double BendAt(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The corners of the convex hull, counter-clockwise. There must be at least one point.
+std::vector<FlatPoint> ConvexHull(std::vector<FlatPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const FlatPoint& a, const FlatPoint& b) {
+        return a.u != b.u ? a.u < b.u : a.v < b.v;
+    });
+    std::vector<FlatPoint> hull;
+    // The lower side from left to right, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = hull.size();
+        for (const FlatPoint& p : points) {
+            while (hull.size() >= start + 2 && BendAt(hull[hull.size() - 2], hull.back(), p) <= 0.0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        // The last point of a side is the first of the other one.
+        hull.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// The area of the rectangle around the points with one side along the unit direction.
+double AreaAlong(const std::vector<FlatPoint>& points, double cosine, double sine)
+{
+    double low[2] = {HUGE_VAL, HUGE_VAL};
+    double high[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (const FlatPoint& p : points) {
+        const double turned[2] = {p.u * cosine + p.v * sine, p.v * cosine - p.u * sine};
+        for (int i = 0; i < 2; ++i) {
+            low[i] = std::min(low[i], turned[i]);
+            high[i] = std::max(high[i], turned[i]);
+        }
+    }
+    return (high[0] - low[0]) * (high[1] - low[1]);
+}
+
+// Turns two perpendicular unit axes in their plane so that the rectangle around the points'
+// projections gets the least area. False, with the axes unchanged, when no turn gains enough.
+bool TurnToTightest(const std::vector<zVEC3>& points, zVEC3& first, zVEC3& second)
+{
+    std::vector<FlatPoint> flat;
+    flat.reserve(points.size());
+    for (const zVEC3& p : points)
+        flat.push_back({ProjectOn(first, p), ProjectOn(second, p)});
+    const std::vector<FlatPoint> hull = ConvexHull(std::move(flat));
+
+    // The smallest rectangle has a side along an edge of the hull, so only the directions of the
+    // edges are tried.
+    double least = AreaAlong(hull, 1.0, 0.0) * kTurnedAreaLimit;
+    double cosine = 1.0;
+    double sine = 0.0;
+    bool found = false;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const FlatPoint& from = hull[i];
+        const FlatPoint& to = hull[(i + 1) % hull.size()];
+        const double length = std::hypot(to.u - from.u, to.v - from.v);
+        if (length == 0.0)
+            continue;
+        const double edgeCosine = (to.u - from.u) / length;
+        const double edgeSine = (to.v - from.v) / length;
+        const double area = AreaAlong(hull, edgeCosine, edgeSine);
+        if (area < least) {
+            least = area;
+            cosine = edgeCosine;
+            sine = edgeSine;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+
+    // A rotation in the plane of the pair, so all three axes stay perpendicular and right-handed.
+    const zVEC3 old = first;
+    first = old * static_cast<float>(cosine) + second * static_cast<float>(sine);
+    second = second * static_cast<float>(cosine) - old * static_cast<float>(sine);
+    first.Normalize();
+    second.Normalize();
+    return true;
 }
 
 } // namespace
@@ -244,8 +356,9 @@
 }
 
 // Fits a box to the spread of the points. An empty set gives world axes at the origin with zero
-// extent. Otherwise the axes come from the covariance eigenvectors, largest eigenvalue first, and
-// the center and extent from the projections onto them.
+// extent. Otherwise the axes come from the covariance eigenvectors, largest eigenvalue first; axes
+// of equal eigenvalues are turned among themselves where that makes the box smaller. The center
+// and extent come from the projections onto the axes.
 void zTOrientedBox3D::FitToPoints(const std::vector<zVEC3>& points)
 {
     axis[0] = zVEC3(1.0f, 0.0f, 0.0f);
@@ -268,7 +381,7 @@
     // Symmetric: the upper triangle is summed, the lower mirrors it.
     double covariance[3][3] = {};
     // Sums are not divided by the count; a common factor changes neither the eigenvectors nor
-    // their order.
+    // their order, nor which eigenvalues count as equal.
     for (const zVEC3& p : points) {
         const double d[3] = {p.x - mean[0], p.y - mean[1], p.z - mean[2]};
         for (int row = 0; row < 3; ++row) {
@@ -290,6 +403,7 @@
         // Indices are sorted by eigenvalue, largest first, so axis[0] follows the greatest spread.
         // The code reads column order[k] of GetMatrix as the vector of the k-th value.
         std::sort(order, order + 3, [values](int a, int b) { return values[a] > values[b]; });
+        const double spread[3] = {values[order[0]], values[order[1]], values[order[2]]};
         const double* const* vectors = eigen.GetMatrix();
         zVEC3 first(static_cast<float>(vectors[0][order[0]]), static_cast<float>(vectors[1][order[0]]),
                     static_cast<float>(vectors[2][order[0]]));
@@ -308,6 +422,24 @@
             axis[0] = first;
             axis[1] = second;
             axis[2] = third;
+            // Any turn within the plane of two equal eigenvalues gives eigenvectors again, so the
+            // covariance leaves that turn open and the tightest rectangle decides it. Example: the
+            // square (±1,0,0), (0,±1,0) gets extents of about 0.707 along its sides instead of 1
+            // along its diagonals.
+            const int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+            bool turned = true;
+            for (int round = 0; turned && round < kMaxTurnRounds; ++round) {
+                turned = false;
+                for (const auto& pair : pairs) {
+                    const double larger = spread[pair[0]];
+                    const double smaller = spread[pair[1]];
+                    // NaNs fail this test and leave the axes alone.
+                    const bool equal =
+                        smaller > kEqualSpread * spread[0] && larger - smaller <= kEqualSpread * larger;
+                    if (equal && TurnToTightest(points, axis[pair[0]], axis[pair[1]]))
+                        turned = true;
+                }
+            }
         }
     }
 
@@ -317,8 +449,7 @@
     double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     for (const zVEC3& p : points) {
         for (int i = 0; i < 3; ++i) {
-            const double along = static_cast<double>(axis[i].x) * p.x + static_cast<double>(axis[i].y) * p.y +
-                                 static_cast<double>(axis[i].z) * p.z;
+            const double along = ProjectOn(axis[i], p);
             low[i] = std::min(low[i], along);
             high[i] = std::max(high[i], along);
         }
